A run picked up with the keyboard stays picked up even when its column no longer has that many movable cards at the bottom, for example after a row is dealt with the mouse. The ring then surrounds different cards, and the next Enter can move one the player never chose. Such a pick should count as put back, also when no game is being played, and the reported picked count should return to zero.

A pick is stored only as `pickedColumn_` and `pickedCount_`, a count from the bottom of the column, so it is only meaningful while those bottom cards are still a movable run. `Refresh` tests something weaker: it drops the pick only when `pickedCount_` exceeds the size of the whole column. `Activate` has the same weakness, because it gives up only when `index` is negative. Neither test looks at `CardListAbleToMoveNumber`, which says where the movable run starts. In addition, `Refresh` returns before its test when the status is not `Playing`, and when it does drop a pick it leaves `pickedCount_` at its old value, which `PickedCount()` then reports.

Take a column of 8 cards whose run starts at index 5, with 3 cards picked up. A row dealt with the pointer adds a card that does not continue the run, so the column has 9 cards and the run starts at 8. Today 3 is not greater than 9, so the pick survives, the ring covers indices 6 to 8, and Enter on another column calls `PlayMove` with index 6. The table probably trims that to its movable part, which would send off the newly dealt card alone. With the new test, the first picked index is 9 - 3 = 6, which is below 8, so the pick is cleared. Before the deal the first index is 5, which is not below 5, so a valid pick is kept.

A new game is the second case. The table sets every run start to -1 until the opening deal lands. With 2 cards picked up from a column that now holds 6, the present comparison of 2 with 6 keeps the old pick, whereas a negative start now clears it. I put the test ahead of the status check so that a column emptied by a win also releases its pick. This matters for Escape too: its handler stops when `PutBackPick` returns true, so a leftover pick with no ring on screen would use up one press. I prefer this to clearing the pick whenever the status is not `Playing`, because a paused game whose column is unchanged can then keep its pick.

`Activate` needs the same answer at the moment of the drop, since a pointer event may change the column after the last refresh. Rather than repeat the condition there, I call `Refresh` before reading the pick and return if the pick has gone. That keeps the present outcome for a pick larger than its column, which is that nothing is dropped. It also makes the `index < 0` test redundant, because a surviving pick starts at or after a run start that is not negative. I do not use `PutBackPick` inside `Refresh`, because it calls `Refresh` itself.

A test should pick up three cards, shorten the column's run to one, and check that `PickedColumn()` is empty, `PickedCount()` is 0 and Enter on another column moves nothing. It should also check that a pick covering the entire run survives a refresh, and that a pick does not outlive the start of a new game.

@@ -142,6 +142,10 @@
     pickedCount_ = std::min(depth_, MovableCount(column_));
     return;
   }
+  // The column may have changed under the pick since the last refresh (a deal, a pointer move).
+  // Refresh clears a pick that is no longer movable, and then there is nothing to drop.
+  Refresh();
+  if (pickedColumn_ < 0) return;
   const int from = pickedColumn_;
   const auto& cards = table.Column(from);
   // Index of the run's first card: with 8 cards and 3 picked up it is 5.
@@ -149,7 +153,6 @@
   // The pick is cleared before the move is made, so it is gone whether or not the move succeeds.
   pickedColumn_ = -1;
   pickedCount_ = 0;
-  if (index < 0) return;  // the column changed under the pick (a deal): nothing to drop
   if (column_ == from) {
     // The same column: a tap on the run, which sends it where it fits best.
     PokerCard* card = page_.CardView(cards[Ix(index)]);
@@ -179,6 +182,19 @@
 }
 
 void KeyboardPlay::Refresh() {
+  // The pick must still lie within its column's movable run. This comes before the status check,
+  // so a pick is also cleared when its cards go while no game is being played.
+  if (pickedColumn_ >= 0) {
+    const SpiderTable& table = page_.Table();
+    const int start = table.CardListAbleToMoveNumber[Ix(pickedColumn_)];
+    const int first = static_cast<int>(table.Column(pickedColumn_).size()) - pickedCount_;
+    // A negative start means that the column has no movable run. With 9 cards, 3 picked up and
+    // a run starting at 8, first is 6: the pick reaches above the run.
+    if (start < 0 || first < start) {
+      pickedColumn_ = -1;
+      pickedCount_ = 0;
+    }
+  }
   if (!used_ || page_.Progress().Status != GameStatus::Playing) {
     focus_->Hide();
     picked_->Hide();
@@ -187,9 +203,6 @@
   // The column may have changed since the last key, so the depth is fitted to it again before
   // drawing.
   depth_ = std::clamp(depth_, 1, MovableCount(column_));
-  if (pickedColumn_ >= 0 && pickedCount_ > static_cast<int>(page_.Table().Column(pickedColumn_).size())) {
-    pickedColumn_ = -1;
-  }
   if (pickedColumn_ >= 0) {
     SurroundRun(*picked_, pickedColumn_, pickedCount_, 7);
   } else {
